On Windows, the code editor refuses characters typed with AltGr. On a German layout, AltGr+Q, which should give @, inserts nothing, and a window shortcut on the same keys can take the key first. An editable view should insert such characters and claim those keys ahead of window shortcuts. Ctrl or Meta combinations on other platforms, and other Ctrl or Meta combinations on Windows, should stay commands.

Windows has no separate AltGr modifier by default: Qt reports the key as Ctrl and Alt held together. Both `isOwnShortcut` and the last branch of `edit` treat any key with `Qt::ControlModifier` or `Qt::MetaModifier` as a command, whatever its text is. A character that the layout places behind AltGr therefore looks like a Ctrl shortcut, even though the event carries printable text. For a code editor this matters a great deal, because many European layouts put brackets, braces, the backslash and @ there.

Take AltGr+Q on a German layout, which arrives with the text "@" and the modifiers Ctrl+Alt. Today `isOwnShortcut` gets a nonzero result from the modifier test and returns false for an editable view, so a window shortcut on Ctrl+Alt+Q may take the key. If the key does reach `edit`, `command` is true and the function returns false without inserting anything. With the new rule both functions return true on Windows, and `edit` inserts "@". Plain Ctrl+Q has no Alt, so it is still left to the caller.

The two functions have to agree: a key claimed but not inserted would be lost, and a key inserted but not claimed could still go to a shortcut. The view calls `isOwnShortcut` to decide what it claims and `edit` to act on the key, so I put the decision into one file-local helper, `typesText`, that both use. I leave `isTypedText` alone, because it judges only a string and knows nothing about modifiers.

The exception must stay confined to Windows. On macOS, Qt maps Command to `Qt::ControlModifier` and Option to `Qt::AltModifier`, so Ctrl+Alt there means a real shortcut. On Linux, AltGr normally arrives without Ctrl, while a genuine Ctrl+Alt+1 can carry the text "1", which must not end up in the document. Meta remains a command modifier everywhere. One more case needs care on Windows: `isTypedText` accepts a tab, and Ctrl+I conventionally produces a tab as its control character. Ctrl+Alt+I could do the same, so the helper refuses a tab while Ctrl is held. A consequence to accept is that a window shortcut such as Ctrl+Alt+E yields to the editor when the layout types a character there, because the two presses have the same modifiers and text.

Tests can build `QKeyEvent` objects directly. On Windows, "@" with Ctrl+Alt should be claimed and inserted in an editable view, and not claimed in a read-only one, since the typed-text check sits behind `!readOnly`. The same event on other platforms should be neither claimed nor inserted. On every platform, "@" with Ctrl alone, "@" with Ctrl+Alt+Meta, and a tab from Ctrl+Alt+I should be refused, while an unmodified "a" and a plain tab should still count as typing.

@@ -29,13 +29,35 @@
     return QChar::isPrint(first) || QChar::category(first) == QChar::Other_Format || first == U'\t';
 }
 
+namespace {
+
+// Whether the key inserts its text: the text is typed text, and the modifiers held do not make the
+// key a command.
+bool typesText(const QKeyEvent* key) {
+    const QString text = key->text();
+    if (!CodeTextKeys::isTypedText(text)) return false;
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers.testFlag(Qt::MetaModifier)) return false;
+    if (!modifiers.testFlag(Qt::ControlModifier)) return true;
+#ifdef Q_OS_WIN
+    // Windows reports AltGr as Ctrl+Alt, so a character typed with it (@ or { on a German layout)
+    // arrives with both held. A tab is refused, because Ctrl+I can carry one as its control character.
+    return modifiers.testFlag(Qt::AltModifier) && text.at(0) != QLatin1Char('\t');
+#else
+    // Elsewhere AltGr does not come as Ctrl+Alt, and Ctrl+Alt with a key is a shortcut.
+    return false;
+#endif
+}
+
+}  // namespace
+
 bool CodeTextKeys::isOwnShortcut(const QKeyEvent* key, bool readOnly) {
     return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
            (!readOnly &&
             (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Undo) ||
              key->matches(QKeySequence::Redo) || key->matches(QKeySequence::Delete) ||
              key->matches(QKeySequence::DeleteStartOfWord) || key->matches(QKeySequence::DeleteEndOfWord) ||
-             (isTypedText(key->text()) && !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))));
+             typesText(key)));
 }
 
 bool CodeTextKeys::navigate(CodeTextView& view, QKeyEvent* event) {
@@ -126,12 +148,10 @@
              event->matches(QKeySequence::InsertLineSeparator))
         view.insertText(QStringLiteral("\n"));
     else {
-        const QString typed = event->text();
-        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-        // Keys with Ctrl or Meta held, or whose text is not typed text (arrows, function keys),
-        // return false so that the caller can pass them on.
-        if (command || !isTypedText(typed)) return false;
-        view.insertText(typed);
+        // Commands (Ctrl or Meta held, but not AltGr) and keys whose text is not typed text (arrows,
+        // function keys) return false so that the caller can pass them on.
+        if (!typesText(event)) return false;
+        view.insertText(event->text());
     }
     return true;
 }
